The grid benchmark prints one total time per writer and their ratio, so a change in the ratio gives no hint whether preparation, drawing or file output caused it. The totals are also not quite comparable: libharu's time includes freeing its document, while the engine's stops after `EndDocument`. The report should show, for the best run of each writer, how its time divides into setup, drawing, finishing the file and freeing the document, and how far the writers differ in each. The engine's total and the ratio should include freeing its document. The existing summary lines keep their format.

Both writers start a `QElapsedTimer` on entry and return `timer.nsecsElapsed()` at the end, so `main` gets one number per run from each. It keeps the smaller number per writer and prints two times in milliseconds, two file sizes and a ratio. That tells me whether the engine is slower than libharu, but not in which part of the work. When the ratio moves, the next step is always to put temporary timers into the writers by hand.

The totals also cover different spans. In `writeWithHaru`, `HPDF_Free(pdf)` runs before the clock is read, so libharu pays for releasing its document. In `writeWithEngine`, `doc` is a local object, and the return value is computed before its destructor runs. The release of the grid and the writer is therefore never counted. The comment in `writeWithHaru` says that saving and freeing match `EndDocument`, but `EndDocument` ends the document and closes the file, and the grid stays alive until `doc` goes out of scope.

This matters because the engine holds a whole cell model. `TNPGridBase` keeps a separately allocated `TNPCell` for every column and row, and this grid has 2,482 rows by 25 columns, so 62,050 cells have to be released. Whatever that costs, it belongs in a comparison that charges libharu for the same step.

I split each run into four phases that both writers pass in the same order: setup, draw, finish and free. For the engine these are creating the document and filling the grid, then `Print`, then `EndDocument`, then the destructor. For libharu they are creating the document with its font, heading bytes and column widths, then the page loop, then `HPDF_SaveToFile`, then `HPDF_Free`. The boundaries fall on calls that already exist, so neither writer does its work in a different order.

The phases are not perfectly equivalent, and the comments should say so. Libharu has no cell model, so its setup is naturally small, while the engine fills all its cells there. In return, libharu encodes each data cell to CP932 inside its page loop, so that conversion counts as drawing. The engine probably converts its text somewhere inside `Print`, but that would have to be checked. I would rather name the phases by what each writer does than pretend that every row compares identical work.

For the measuring I want one running clock instead of a separate timer per phase. A small class starts a `QElapsedTimer` when it is constructed and, at each boundary, books the time since the previous boundary under the phase that just ended. No interval between phases goes uncounted, so the sum of the four phases is exactly the last clock reading. The total can then be derived from the phases, and the two can never disagree.

I considered timing individual cells or lines, which would show encoding and border drawing separately inside the libharu loop. That would read the clock many thousands of times per run and add its own cost to the thing being measured. Four readings per run are negligible beside pages of drawing, and they already narrow the search to one stage.

To time the engine's destructor, the document has to die before the last reading. I create it with `std::make_unique` and call `reset` after `EndDocument`. An inner scope would work too, but it would indent the whole filling code for no other reason. `FilePath` must be copied to `*path` before the reset, because the member goes away with the document. The `grid` pointer also becomes invalid at that point, and nothing uses it afterwards.

Choosing the best run needs some care. Taking the minimum of each phase separately would mix phases from different repetitions, and their sum could be lower than any run that took place. I keep the `RunTimes` of every repetition and pick the run with the smallest total for each writer. Its phases then add up to the total in the summary. The best engine run and the best libharu run can still come from different repetitions, exactly as today, because the two minima are independent. The value -1 as a marker for "no run yet" is no longer needed.

As an example, assume an engine run whose clock reads 40 ms when the grid is filled, 150 ms after `Print`, 160 ms after `EndDocument` and 175 ms after the document is released. Assume a libharu run with readings of 5, 105, 125 and 130 ms at the same boundaries. The present code prints 160.0 ms and 130.0 ms with a ratio of 1.23. The engine's last 15 ms are lost, while libharu's last 5 ms are counted.

With the new report the same readings give 175.0 ms and 130.0 ms and a ratio of 1.35. The breakdown shows 40.0 against 5.0 ms for setup, 110.0 against 100.0 for drawing, 10.0 against 20.0 for finishing and 15.0 against 5.0 for freeing. The differences are 35.0, 10.0, -10.0 and 10.0 ms, which add up to the 45.0 ms between the totals. A reader sees at once that filling the grid accounts for most of the gap, although drawing is the largest phase for both writers.

I show the difference in milliseconds per phase and not a ratio per phase. Libharu's setup may be so short that a ratio would be huge and would jump from run to run, whereas a difference stays meaningful and adds up. Each phase also gets its share of its writer's total. Shares are rounded to whole percent, so a column may not add up to exactly 100: the engine's shares in the example are 23, 63, 6 and 9. A negative difference simply means that the engine was faster in that phase.

The existing four summary lines keep their order and wording, and the breakdown follows the ratio, so anyone who reads only the top of the output finds it where it was. The engine time and the ratio will be somewhat higher than figures recorded earlier, because freeing is now included. That is the intended correction, but old and new engine figures should not be compared directly. Libharu's total still covers the same calls as before.

The remaining changes are small. The comments about the timed span in both writers have to describe the new boundaries, and the header comment should mention the phases. The standard headers for the array, the smart pointer and the sum are included directly. There is no sensible automated check on the times themselves, because they depend on the machine. What can be checked on a run is that each writer's phases add up to its summary line within rounding, that the total difference equals the difference of the two times within rounding, and that a single repetition produces a complete report.

@@ -1,6 +1,7 @@
 // Writes the same large grid (2,478 rows x 25 columns of text and numbers on A3 landscape, the
 // size of the whole ingredient master list) with the report engine and with libharu
-// (uncompressed, the same Japanese CID font and CMap), and prints both times and their ratio.
+// (uncompressed, the same Japanese CID font and CMap), and prints both times, their ratio and how
+// each time divides into setup, drawing, finishing the file and freeing the document.
 //
 // Usage: bench_pdfgrid [output folder] [repetitions]
 #include "core/Cp932Codec.h"
@@ -20,6 +21,9 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -68,16 +72,101 @@
     return t;
 }
 
+// The steps of one run, in the order in which both writers take them. The work is not divided
+// identically: the engine fills its cell model during setup, while libharu has no such model and
+// encodes the data cells as it draws them.
+enum Phase {
+    SetupPhase,  // engine: document and grid contents; libharu: document, font, headings, widths
+    DrawPhase,   // engine: Print; libharu: the page loop
+    FinishPhase, // engine: EndDocument; libharu: HPDF_SaveToFile
+    FreePhase,   // engine: the document's destructor; libharu: HPDF_Free
+    PhaseCount
+};
+
+constexpr const char *PhaseNames[PhaseCount] = {"setup", "draw", "finish", "free"};
+
+// Nanoseconds one run spent in each phase.
+struct RunTimes
+{
+    std::array<qint64, PhaseCount> nsecs{};
+
+    qint64 total() const { return std::accumulate(nsecs.begin(), nsecs.end(), qint64(0)); }
+};
+
+// Divides one run into phases with a single running clock. Each phase starts where the one before
+// it ended, so no time is lost between them and the phases add up to the whole run.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { clock.start(); }
+
+    // Books the time since the last call (or since construction) under phase.
+    void end(Phase phase)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        run.nsecs[size_t(phase)] += now - last;
+        last = now;
+    }
+
+    const RunTimes &times() const { return run; }
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+    RunTimes run;
+};
+
+// The run with the smallest total; runs must not be empty. Whole runs are compared, not single
+// phases, so the phases reported belong together and add up to the reported total.
+const RunTimes &fastest(const std::vector<RunTimes> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const RunTimes &a, const RunTimes &b) { return a.total() < b.total(); });
+}
+
+QString millis(qint64 nsecs)
+{
+    return QString::number(nsecs / 1e6, 'f', 1);
+}
+
+QString percent(qint64 part, qint64 whole)
+{
+    return QString::number(100.0 * double(part) / double(whole), 'f', 0) + QLatin1Char('%');
+}
+
+void printRow(QTextStream &out, const QString &name, const QStringList &cells)
+{
+    out << name.leftJustified(8);
+    for (const QString &cell : cells)
+        out << cell.rightJustified(12);
+    out << "\n";
+}
+
+// Prints one line per phase and one for the totals. The last column is engine minus libharu: its
+// phases add up to the gap between the totals, and a negative value means the engine was faster.
+void printPhases(QTextStream &out, const RunTimes &ours, const RunTimes &haru)
+{
+    printRow(out, QStringLiteral("phase"),
+             {QStringLiteral("engine ms"), QStringLiteral("share"), QStringLiteral("libharu ms"),
+              QStringLiteral("share"), QStringLiteral("diff ms")});
+    for (int p = 0; p < PhaseCount; ++p) {
+        const qint64 a = ours.nsecs[size_t(p)], b = haru.nsecs[size_t(p)];
+        printRow(out, QString::fromLatin1(PhaseNames[p]),
+                 {millis(a), percent(a, ours.total()), millis(b), percent(b, haru.total()), millis(a - b)});
+    }
+    const qint64 a = ours.total(), b = haru.total();
+    printRow(out, QStringLiteral("total"), {millis(a), percent(a, a), millis(b), percent(b, b), millis(a - b)});
+}
+
 // The report engine, set up like the ingredient master list.
-qint64 writeWithEngine(const Table &t, const QString &folder, QString *path)
-{
-    // Timing covers document construction through EndDocument, so setup and file output count as
-    // well as drawing.
-    QElapsedTimer timer;
-    timer.start();
-    TVSKPdf doc(psA3yoko, folder);
-    doc.Title.Value = QStringLiteral("材料一覧表");
-    TNPGrid *grid = doc.Grid();
+RunTimes writeWithEngine(const Table &t, const QString &folder, QString *path)
+{
+    // Timing covers document construction through destruction, so setup, file output and freeing
+    // count as well as drawing. The document is on the heap so that it can be freed in time.
+    PhaseTimer timer;
+    auto doc = std::make_unique<TVSKPdf>(psA3yoko, folder);
+    doc->Title.Value = QStringLiteral("材料一覧表");
+    TNPGrid *grid = doc->Grid();
     grid->SetColCount(Columns);
     grid->SetRowCount(TitleRows + DataRows);
     grid->SetTitleRows(TitleRows);
@@ -105,11 +194,17 @@
         // the row setting is applied first.
         grid->GetCell(0, TitleRows + r)->Align = alLeft;
     }
-    doc.Print();
-    doc.EndDocument();
-    *path = doc.FilePath;
-    // FilePath is read before returning so that main can find the file and remove earlier copies.
-    return timer.nsecsElapsed();
+    timer.end(SetupPhase);
+    doc->Print();
+    timer.end(DrawPhase);
+    doc->EndDocument();
+    timer.end(FinishPhase);
+    // FilePath is read before the document is freed so that main can find the file and remove
+    // earlier copies.
+    *path = doc->FilePath;
+    doc.reset();
+    timer.end(FreePhase);
+    return timer.times();
 }
 
 void haruError(HPDF_STATUS error, HPDF_STATUS detail, void *)
@@ -131,10 +226,9 @@
 }
 
 // The same pages drawn directly with libharu: same geometry, borders, text and alignment.
-qint64 writeWithHaru(const Table &t, const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
+RunTimes writeWithHaru(const Table &t, const QString &path)
+{
+    PhaseTimer timer;
     HPDF_Doc pdf = HPDF_New(haruError, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     // The Japanese fonts and encodings must be registered before HPDF_GetFont can resolve the font
@@ -155,6 +249,8 @@
     // Gives 321 for the name column and 46 for each other column.
     std::vector<double> colWidth(Columns, 4 * FontSize + 2);
     colWidth[0] = 29 * FontSize + 2;
+
+    timer.end(SetupPhase);
 
     int firstRow = 0; // next data row
     int pageNo = 1;
@@ -226,10 +322,14 @@
         firstRow += rowsOnPage;
         ++pageNo;
     }
-    // Saving and freeing are inside the timed span, matching EndDocument on the engine side.
+    timer.end(DrawPhase);
+    // Saving and freeing are inside the timed span, matching EndDocument and the document's
+    // destructor on the engine side.
     HPDF_SaveToFile(pdf, QFile::encodeName(path).constData());
+    timer.end(FinishPhase);
     HPDF_Free(pdf);
-    return timer.nsecsElapsed();
+    timer.end(FreePhase);
+    return timer.times();
 }
 
 } // namespace
@@ -248,28 +348,31 @@
     const Table table = makeTable();
 
     QTextStream out(stdout);
-    // −1 marks "no run yet", so the first result becomes the best.
-    qint64 bestOurs = -1, bestHaru = -1;
+    // Every run is kept whole, so the best one can be reported together with its own phases.
+    std::vector<RunTimes> oursRuns, haruRuns;
     QString oursPath;
     const QString haruPath = QDir(folder).filePath(QStringLiteral("libharu-grid.pdf"));
     for (int i = 0; i < repetitions; ++i) {
         QString path;
-        const qint64 ours = writeWithEngine(table, folder, &path);
-        const qint64 haru = writeWithHaru(table, haruPath);
+        oursRuns.push_back(writeWithEngine(table, folder, &path));
+        haruRuns.push_back(writeWithHaru(table, haruPath));
         // The engine may pick a new file name each run, so earlier copies are deleted and only the
         // last remains; the libharu file is simply overwritten.
         if (!oursPath.isEmpty() && oursPath != path)
             QFile::remove(oursPath);
         oursPath = path;
-        bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
-        bestHaru = bestHaru < 0 ? haru : std::min(bestHaru, haru);
-    }
+    }
+    // The two best runs may come from different repetitions.
+    const RunTimes &bestOurs = fastest(oursRuns);
+    const RunTimes &bestHaru = fastest(haruRuns);
     out << "grid: " << DataRows << " rows x " << Columns << " columns, A3 landscape, best of " << repetitions << "\n";
-    out << "engine:  " << QString::number(bestOurs / 1e6, 'f', 1) << " ms, " << QFileInfo(oursPath).size() << " bytes ("
+    out << "engine:  " << millis(bestOurs.total()) << " ms, " << QFileInfo(oursPath).size() << " bytes ("
         << oursPath << ")\n";
-    out << "libharu: " << QString::number(bestHaru / 1e6, 'f', 1) << " ms, " << QFileInfo(haruPath).size() << " bytes ("
+    out << "libharu: " << millis(bestHaru.total()) << " ms, " << QFileInfo(haruPath).size() << " bytes ("
         << haruPath << ")\n";
     // A value above 1 means the engine was slower than libharu.
-    out << "ratio engine/libharu: " << QString::number(double(bestOurs) / double(bestHaru), 'f', 2) << "\n";
+    out << "ratio engine/libharu: " << QString::number(double(bestOurs.total()) / double(bestHaru.total()), 'f', 2)
+        << "\n\n";
+    printPhases(out, bestOurs, bestHaru);
     return 0;
 }
